The benchmark document generator always writes its whole set: the text files, the spreadsheets and databases, and the small documents. Someone working on one benchmark has to wait for the others too, and setting the other sizes to zero still writes the text and table files.

Please add an option, `--only GROUP`, where the group is `text`, `tables` or `small`, so that one group can be written on its own. An unknown group should be rejected before anything is written. Without the option, files and summary stay as they are. The usage message should mention the option, and also `--cells`, which it omits today.

At present `main` has one path through the generation. It creates the output directory and its `small` subdirectory, builds the large text document with its raw characters, builds the 1 MiB text document, loops over four tables, and then loops over the small documents. The options only change sizes: `--text-mib` defaults to 64, `--small` to 10000 and `--cells` to 1000000. Nothing in the option chain lets a caller say that a part of the set is not wanted.

The sizes are a poor substitute for a selection. With `--text-mib 0 --cells 0`, `TextDocument` is still called with a target of 0 bytes and its result goes to `/text.fw3` and `/text.raw`. The 1 MiB document is written as well, because its size is fixed at `1 << 20`. All four entries of `tables` are also still visited, each with 0 cells. Anyone who tries this to refresh the small documents probably ends up with useless tiny files in place of the large ones they generated earlier. Only `--small 0` really skips its part, and even then the `small` directory is created.

I therefore want a selection that is separate from the sizes. The natural units are the three stages the code already has: text, tables and small documents. `text` covers `text.fw3`, `text.raw` and `text-1m.fw3`, since the raw characters come out of the same `TextDocument` call as the large document. `tables` covers all four spreadsheet and database files. One group per run is enough for the purpose, and a single name keeps the parsing to one more branch in the existing chain. I considered a comma-separated list, but it needs its own parser, and someone who wants two groups can run the program twice on the same directory.

I also considered three negative switches, such as one to skip the text. They fit this loop badly, because it steps through the arguments in pairs with `i += 2`, so every option is expected to carry a value. `--only GROUP` has the same shape as the present options. It also inherits what the loop does with a final option that has no value: the condition `i + 1 < argc` is false there, so that option is ignored. I leave that rule alone, since changing it would affect the other options too.

For the decision itself I use a small helper, `Wanted`, which returns true when `only` is null or equals the given group name. From it I compute `wantText`, `wantTables` and `wantSmall` once. If all three are false, `only` must have been given and matches no group, so that one test is the whole validation. It also catches an empty string, which would otherwise be easy to confuse with the option being absent. The message follows the existing "unknown option" style, and the exit status is 2, as for other misuse. I place this check before the first `mkdir`, so a typo such as `--only table` leaves the disk untouched.

The summary line needs some care, because it prints the sizes of `text`, `raw` and `oneMib` after all the work is done. I declare these outside the text branch and fill them only when text is wanted. The summary then has two parts: the text part ends with a comma and a space when the small documents follow, and with a line end otherwise. A default run therefore prints exactly the same single line as now. The present summary never mentions the tables, so a run with `--only tables` prints nothing, which I find acceptable for a successful run.

Take `out --only small --small 3` as an example. Under the present lines, `--only` reaches the final branch, the program prints `unknown option --only` and returns 2. Under the new lines it creates `out` and `out/small`, skips the text and the tables, writes three small documents and prints `3 small documents`. With `out --only text`, the new lines write the three text files, do not create the `small` directory, and end the summary after the size of `text-1m.fw3`.

The usage message is part of the same work, because it is where a user learns about the options. It currently lists `--text-mib` and `--small` but not `--cells`, although the chain accepts it. I list all four there, and the comment at the top of the program describes what each group contains.

A test should first pin the default: the same set of files and an identical summary line when `--only` is absent. Next, each group should be run into an empty directory to confirm that it produces its own files and no others, with the `small` directory appearing only for `small`. Finally, an unknown group and an empty group should both return 2 without creating the output directory. Small values for the sizes keep such checks quick. The document builders themselves are called with the same arguments as before, so their contents need no new checks.

@@ -8,7 +8,10 @@
 //   records.fw3   a database of the same cells: --cells / 10 records of 10 fields
 //   sheet-small.fw3, records-small.fw3  the same with --cells / 100 cells
 //
-// fw3-bench-documents OUTDIR [--text-mib N] [--small N] [--cells N]
+// fw3-bench-documents OUTDIR [--text-mib N] [--small N] [--cells N] [--only GROUP]
+//
+// --only writes one group of them and leaves the other files alone: text (the
+// three text files), tables (the sheets and records) or small.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -34,33 +37,52 @@
     return ok;
 }
 
+// Whether to write `group`: every group when --only is not given (null).
+bool Wanted(const char *only, const char *group) {
+    return only == nullptr || std::strcmp(only, group) == 0;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s OUTDIR [--text-mib N] [--small N]\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s OUTDIR [--text-mib N] [--small N] [--cells N] [--only text|tables|small]\n",
+                     argv[0]);
         return 2;
     }
     std::string dir = argv[1];
     uint64_t textMib = 64, small = 10000, cells = 1000000;
+    const char *only = nullptr;
     for (int i = 2; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--text-mib") == 0) textMib = std::strtoull(argv[i + 1], nullptr, 10);
         else if (std::strcmp(argv[i], "--small") == 0) small = std::strtoull(argv[i + 1], nullptr, 10);
         else if (std::strcmp(argv[i], "--cells") == 0) cells = std::strtoull(argv[i + 1], nullptr, 10);
+        else if (std::strcmp(argv[i], "--only") == 0) only = argv[i + 1];
         else {
             std::fprintf(stderr, "unknown option %s\n", argv[i]);
             return 2;
         }
     }
+    const bool wantText = Wanted(only, "text");
+    const bool wantTables = Wanted(only, "tables");
+    const bool wantSmall = Wanted(only, "small");
+    if (!wantText && !wantTables && !wantSmall) {
+        std::fprintf(stderr, "unknown group %s\n", only);
+        return 2;
+    }
     mkdir(dir.c_str(), 0777);
-    mkdir((dir + "/small").c_str(), 0777);
+    if (wantSmall) mkdir((dir + "/small").c_str(), 0777);
 
     std::string raw;
-    auto text = fw3::bench::TextDocument(textMib << 20, &raw);
-    if (!Write(dir + "/text.fw3", text.data(), text.size()) || !Write(dir + "/text.raw", raw.data(), raw.size()))
-        return 1;
-    auto oneMib = fw3::bench::TextDocument(1 << 20, nullptr, 2);
-    if (!Write(dir + "/text-1m.fw3", oneMib.data(), oneMib.size())) return 1;
+    fw3::bench::Bytes text, oneMib;
+    if (wantText) {
+        text = fw3::bench::TextDocument(textMib << 20, &raw);
+        if (!Write(dir + "/text.fw3", text.data(), text.size()) || !Write(dir + "/text.raw", raw.data(), raw.size()))
+            return 1;
+        oneMib = fw3::bench::TextDocument(1 << 20, nullptr, 2);
+        if (!Write(dir + "/text-1m.fw3", oneMib.data(), oneMib.size())) return 1;
+    }
     const auto tableCells = static_cast<uint32_t>(std::min<uint64_t>(cells, UINT32_MAX));
     const struct {
         const char *name;
@@ -70,17 +92,22 @@
                   {"/records.fw3", tableCells, true},
                   {"/sheet-small.fw3", tableCells / 100, false},
                   {"/records-small.fw3", tableCells / 100, true}};
-    for (const auto &t : tables) {
-        auto doc = t.database ? fw3::bench::DatabaseDocument(t.cells, 10) : fw3::bench::SpreadsheetDocument(t.cells, 10);
-        if (!Write(dir + t.name, doc.data(), doc.size())) return 1;
+    if (wantTables) {
+        for (const auto &t : tables) {
+            auto doc = t.database ? fw3::bench::DatabaseDocument(t.cells, 10)
+                                  : fw3::bench::SpreadsheetDocument(t.cells, 10);
+            if (!Write(dir + t.name, doc.data(), doc.size())) return 1;
+        }
     }
-    for (uint64_t i = 0; i < small; ++i) {
+    for (uint64_t i = 0; wantSmall && i < small; ++i) {
         auto doc = fw3::bench::SmallDocument(static_cast<uint32_t>(i));
         char name[32];
         std::snprintf(name, sizeof name, "/small/%05llu.fw3", static_cast<unsigned long long>(i));
         if (!Write(dir + name, doc.data(), doc.size())) return 1;
     }
-    std::printf("text.fw3 %zu bytes (%zu bytes of characters), text-1m.fw3 %zu bytes, %llu small documents\n",
-                text.size(), raw.size(), oneMib.size(), static_cast<unsigned long long>(small));
+    if (wantText)
+        std::printf("text.fw3 %zu bytes (%zu bytes of characters), text-1m.fw3 %zu bytes%s", text.size(), raw.size(),
+                    oneMib.size(), wantSmall ? ", " : "\n");
+    if (wantSmall) std::printf("%llu small documents\n", static_cast<unsigned long long>(small));
     return 0;
 }
